When the save file refuses writes, the waiting ones go into a journal so that the next start can save them. That journal can end up not matching what waits. If appending to it fails, for example on a full disk, those writes are never recorded there again, and a half-written line spoils the next one too. A journal that cannot be deleted after a successful save can later bring old values back. Please keep the journal true to the waiting writes once it can be written again, so that a killed run does not lose progress or revert it.

The journal exists for one situation: the save file refuses a write, the write waits in `waiting_`, and the process may be killed before the file takes it. The next start replays the journal, so the journal is only useful if it describes the same writes as the queue in memory. In the present code, the two can drift apart in several ways.

The first cause is in `Journal`. It opens the file with mode "a", writes one JSON line and checks `fputs` and `fclose`. On failure it sets `journalFailed_` and logs one warning. Nothing else reads that flag, so the failed writes stay in memory only. When a later write succeeds, the journal holds that later write without the earlier ones. A replay would then restore a state that never existed in the game.

The second cause is what a failed append leaves behind. A full disk can accept the first part of a line and refuse the rest. The next append starts directly after that fragment, so the two become a single line of text. Replay parses line by line and skips a line that is not sound, so a complete and correct record is thrown away because of the fragment before it.

Suppose the first waiting write has the row `prefs:coins` and only ten bytes fit. The file then contains `[{"params"` without a newline. Space is freed, and a write with the row `prefs:level` is appended in full. Today the file contains one line that starts with `[{"params"[{"params":`, which does not parse, so a kill at this point loses both writes. With the new behaviour, the fragment is cut off after the failure, and the next append writes one line that holds both `prefs:coins` and `prefs:level`.

To close the gap, I give `journalFailed_` a precise meaning: the journal lacks writes that still wait. While it is set, the next call to `Journal` records the whole of `waiting_` instead of just the writes it was given, and a success clears the flag. This needs no new member, so the class declaration stays as it is. The warning still appears once while failures continue, but it can appear again if the journal recovers and then fails a second time. I think that is right, because it is a new problem at that point.

I considered rewriting the journal through a temporary file and a rename. That needs the right to create files in the folder, and a read-only folder is one of the situations this class is meant to survive. It would also replace lines that are already safe. Appending the whole queue as one line avoids both. The lines before it are replayed first, and then the full queue replaces the same rows, because a later write of a row supersedes the earlier one. The result is the queue as it stood in memory. One line also keeps the property that a group lands whole or not at all.

This depends on `waiting_` already containing the new writes when `Journal` runs. Today `Hold` journals first and queues afterwards, and the `WriteGroup` destructor does the same when its COMMIT fails. With that order, a catch-up line would omit exactly the newest write. Both places therefore have to queue first. Writes held inside an open group still go to `groupLine_` and reach `Journal` only when the group ends, so the catch-up line never contains half of an open group.

For the append itself, I want a helper that leaves either the whole line or, as far as it can, nothing. It notes the length of the file before writing and truncates back to that length if the write or the close fails. Truncating frees space, so it should work on a full disk as well. The process can also be killed in the middle of a line, where no cleanup runs. The helper therefore looks at the last byte before it writes and starts with a newline if the file does not already end with one. A leftover fragment then costs only itself. The file is opened with "a+" because this check has to read.

The cost of the catch-up line matters, since records may carry picture bytes that are written as hex. In a folder where the journal cannot be created at all, every waiting write would otherwise serialize the whole queue for nothing. The helper therefore takes a callable and builds the text only after `fopen` succeeds. On a full disk the file does open, so the serialization is repeated on each attempt. I accept that, because the queue keeps only the last write of each row and this state should be rare.

A gap should not have to wait for another write to be filled. The player may stop changing anything while the save file is still locked and the disk has space again. `Retry` is the natural second opportunity, since the game already calls it to try the waiting writes. Each of its failures after the initial guards now leads to another attempt at the journal if `journalFailed_` is set. The guard on `groupDepth_` comes first, so this never runs inside a group. A failed `Retry` still returns false, and it leaves the waiting writes where they are.

The other direction of drift comes after a successful `Retry`. The code calls `fs::remove` on the journal and ignores the error. If the folder no longer allows deletion, the old lines stay. Suppose the journal holds coins at 40, the file takes that value, and the game later saves 55 directly. The next start replays 40 over 55. The new code empties the journal when it cannot remove it, which needs only write access to the journal itself. The journal then contains no lines, and 55 stays.

`ReplayJournal` has a related gap. If a journal contains only a fragment, no write is queued, and `Retry` returns true at its first line without reaching the removal. The fragment remains on disk, and the first waiting write of the new run is appended to it. I drop the journal in that case and return. The warning about unreadable lines comes before this point, so it is still logged. The visible difference is that the message about saved writes no longer appears with a count of 0.

The journal format does not change. Each line is still an array of objects with `sql`, `params` and `row`, and the text is produced with the same dump options, so a journal left by an earlier run replays as before. Callers see the same return values from `Retry`, and the database transactions keep their order. A journal that fails on every attempt still leaves those writes in memory only, as the warning says. What changes is that this lasts only until the journal can be written again.

Tests should pin down the recoverable cases. One can place a directory at the journal's path so that `fopen` fails, hold a write, remove the directory, hold a second write, and check that both are present after a kill and a new start. Another can leave a fragment without a newline in the journal, open the database, and check that the file is gone and that a write made to wait in that run survives the next start. A third can fail one append, call `Retry` while the file is still locked, and check that the journal is complete without any further write. The deletion case needs a folder without write permission, so it probably has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -151,6 +152,47 @@
 bool HasFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Writes as one journal line: its replay lands all of them or none.
+template <class Ops>
+std::string JournalLine(const Ops& ops) {
+    nlohmann::json line = nlohmann::json::array();
+    for (auto& op : ops) {
+        nlohmann::json params = nlohmann::json::array();
+        for (auto& v : op.params) std::visit([&](auto& x) { params.push_back(ToJson(x)); }, v);
+        line.push_back({{"sql", op.sql}, {"params", params}, {"row", op.row}});
+    }
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Appends one whole line: the part of it that a full disk let through is cut off again, and a
+// piece that a kill left at the end of the file is closed first, so it spoils only itself.
+// The line is made only once the file is open, since it may be long.
+template <class MakeLine>
+bool AppendLine(const std::string& path, MakeLine makeLine) {
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long before = std::ftell(f);
+    const bool torn = before > 0 && std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+    std::fseek(f, 0, SEEK_END);  // a stream needs a seek between reading and writing
+    const std::string text = (torn ? "\n" : "") + makeLine();
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && before >= 0) {
+        std::error_code ec;
+        fs::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return ok;
+}
+
+// Takes the journal away. In a folder that does not let it go it is emptied instead, so no later
+// start replays old writes over newer ones.
+void DropJournal(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fs::resize_file(path, 0, ec);
 }
 
 // A name beside the damaged file that no earlier move took: "redtile.db.damaged-20261222-193000".
@@ -377,11 +419,12 @@
 }
 
 void Database::Hold(Pending p) {
+    // Into the queue first: a journal with a gap is filled from there.
+    Queue(p);
     if (groupDepth_ > 0)
-        groupLine_.push_back(p);
+        groupLine_.push_back(std::move(p));
     else
-        Journal({p});
-    Queue(std::move(p));
+        Journal({std::move(p)});
 }
 
 void Database::Queue(Pending p) {
@@ -396,22 +439,15 @@
 
 void Database::Journal(const std::vector<Pending>& ops) {
     if (inMemory_ || ops.empty()) return;
-    nlohmann::json line = nlohmann::json::array();
-    for (auto& op : ops) {
-        nlohmann::json params = nlohmann::json::array();
-        for (auto& v : op.params) std::visit([&](auto& x) { params.push_back(ToJson(x)); }, v);
-        line.push_back({{"sql", op.sql}, {"params", params}, {"row", op.row}});
-    }
-    std::FILE* f = std::fopen(JournalPath().c_str(), "a");
-    bool ok =
-        f && std::fputs((line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(),
-                        f) >= 0;
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok && !journalFailed_) {
-        journalFailed_ = true;
+    // After a failure the journal lacks writes that still wait. One line with the whole queue
+    // (which has these writes already) fills the gap: replayed after the older lines, it leaves
+    // the same writes in the same order.
+    const std::vector<Pending>& missing = journalFailed_ ? waiting_ : ops;
+    const bool ok = AppendLine(JournalPath(), [&] { return JournalLine(missing); });
+    if (!ok && !journalFailed_)
         eng::log::Warn("the journal {} of waiting writes cannot be written either; they live in memory only",
                        JournalPath());
-    }
+    journalFailed_ = !ok;
 }
 
 // A run killed while its writes waited left them in the journal: they land now, before the
@@ -458,6 +494,11 @@
     }
     in.close();
     if (skipped) eng::log::Warn("skipped {} unreadable lines of the journal {}", skipped, JournalPath());
+    if (waiting_.empty()) {
+        // Nothing in it can be saved: left there, it would be read and skipped at every start.
+        DropJournal(JournalPath());
+        return;
+    }
     const size_t count = waiting_.size();
     sqlite3_busy_timeout(db_, kLockWaitAtExitMs);
     bool saved = Retry();
@@ -493,23 +534,28 @@
 bool Database::Retry() {
     if (waiting_.empty()) return true;
     if (!db_ || cannotSave_ || groupDepth_ > 0) return false;
-    if (readOnly_ && !ReopenWritable()) return false;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // The writes wait on: a journal that lacks some of them gets another chance to take them.
+    auto waitOn = [&] {
+        if (journalFailed_) Journal(waiting_);
+        return false;
+    };
+    if (readOnly_ && !ReopenWritable()) return waitOn();
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return waitOn();
     for (auto& p : waiting_) {
         if (Run(p.sql.c_str(), p.params) != SQLITE_OK) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            return waitOn();
         }
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        return waitOn();
     }
     eng::log::Info("the save file {} takes writes again; {} waiting writes saved", path_, waiting_.size());
     waiting_.clear();
     behind_ = false;
-    std::error_code ec;
-    fs::remove(JournalPath(), ec);
+    journalFailed_ = false;  // nothing waits, so the journal lacks nothing
+    DropJournal(JournalPath());
     return true;
 }
 
@@ -622,8 +668,9 @@
         return;
     }
     sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // As in Hold: the queue first, then the journal.
+    for (auto& p : done) db_.Queue(p);
     db_.Journal(done);
-    for (auto& p : done) db_.Queue(std::move(p));
     db_.FellBehind(rc);
 }
 
